The first-paint benchmark always measures six iterations. That is more than a quick check needs, and too few to steady the averages on a noisy machine. Let ZIDIVAR_FIRST_PAINT_ITERATIONS set the count from 1 to 999, rounded up so that each kind of start takes every place in the order equally often. Without it, six stays. An unusable value should be reported on stderr, and six used.

The registration of main_window_against_bare_view has a hard-coded Iterations(6), so changing the length of a run means rebuilding the benchmark. Each iteration starts one of each kind, one after the other, so its cost is several whole launches. Six iterations are slow when I only want to know that the measurement works, and they leave averages sensitive to one slow launch when I compare two builds. The header already documents an environment variable, ZIDIVAR_FIRST_PAINT_PROGRAM, for choosing what is measured, so a second variable for how often fits the way this benchmark is configured.

Google Benchmark's own repetition option can repeat the whole group, but it cannot go below the fixed six, and it reports several groups instead of one longer average. Dropping the fixed count would let the library choose one from the measured time, which is a poor fit when most of the cost lies outside the manual time handed to SetIterationTime. I therefore keep a fixed count and read it when the benchmark is registered.

The count cannot be taken as it comes, because std::rotate turns the order by one place after each iteration so that no kind always meets the warmest caches. There are three kinds of start, so only a multiple of three gives each kind every place equally often. Six satisfies this today, but a requested 4 or 10 would not. I round up instead of rejecting such numbers, because the person asking then gets at least the precision they wanted. The comment beside the rotation should say that the iterations complete whole turns, since the new code relies on that relation.

With the variable unset or empty, the result is 6, as now. At present a value of 10 has no effect and six iterations run; with the change, 10 gives 12, while 1 gives 3 and 999 stays 999. A value such as 12x leaves unparsed text after the number, and 0 or 1000 falls outside the range, so each of these produces a line on stderr and six iterations. The upper bound also catches a number too large for long, because strtol then returns LONG_MAX, and it keeps the rounding far from overflow. I prefer a message to a silent fallback, because a mistyped value would otherwise yield figures from fewer iterations than the reader believes.

The variable is read during static initialisation, before main runs, which is safe because the function only uses getenv, strtol and fprintf. The library normally puts the iteration count into the benchmark's name, so results with another count appear under another name, while the default name should stay as it is. A check should pin down the unset case, a multiple of three, a number that needs rounding, both ends of the range and a value with trailing text.

@@ -12,6 +12,8 @@
 // Each iteration starts one of each, one after the other, so a busy machine
 // slows them alike.
 // ZIDIVAR_FIRST_PAINT_PROGRAM names another executable to measure.
+// ZIDIVAR_FIRST_PAINT_ITERATIONS sets how many iterations to measure (1 to
+// 999, rounded up to a multiple of three; 6 when unset).
 #include <benchmark/benchmark.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -338,7 +340,8 @@
         to_first_frame[static_cast<std::size_t>(start)] += measured->launch_to_first_frame_ms;
       }
     }
-    // The order turns, so no kind always meets the warmest caches.
+    // The order turns, so no kind always meets the warmest caches; the
+    // iterations complete whole turns (see iterations_wanted).
     std::rotate(order.begin(), order.begin() + 1, order.end());
     for (std::size_t i = 0; i < total.size(); ++i) total[i] += ms[i];
     state.SetIterationTime(ms[0] / 1000.0);
@@ -357,7 +360,29 @@
   state.counters["program_launch_first_frame_ms"] = to_first_frame[0] / n;
   state.counters["bare_launch_first_frame_ms"] = to_first_frame[1] / n;
 }
-BENCHMARK(main_window_against_bare_view)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many iterations to measure. The order of the three kinds of start turns
+// by one place per iteration, so only a multiple of three gives each kind
+// every place equally often; any other count is rounded up to the next one.
+benchmark::IterationCount iterations_wanted() {
+  constexpr long by_default = 6;
+  constexpr long kinds = 3;
+  constexpr long most = 999;
+  const char* text = std::getenv("ZIDIVAR_FIRST_PAINT_ITERATIONS");
+  if (text == nullptr || text[0] == '\0') return by_default;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > most) {
+    std::fprintf(stderr, "ZIDIVAR_FIRST_PAINT_ITERATIONS is not a whole number from 1 to %ld; measuring %ld iterations\n",
+                 most, by_default);
+    return by_default;
+  }
+  return (asked + kinds - 1) / kinds * kinds;
+}
+BENCHMARK(main_window_against_bare_view)
+    ->Iterations(iterations_wanted())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
